Loggers reached by a numeric IPv6 address are only half supported. A bare address such as fd00::12 gives no usable URL. The bracketed form with a port loses most of its host when the proxy exceptions are checked and the link trace file is named. An accepted certificate for a bracketed address is not remembered, so the same question comes back. Both spellings should work for requests, proxy exceptions, trace files and remembered certificates, so that IPv6 stations can be used like the others. Host names, IPv4 addresses and certificate entries already stored must behave as they do now.

The cause sits in HostOf, which cuts an address at its first colon. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, so the cut falls inside the host. For "[fd00::12]:8080" the present code returns "[fd00", and for the bare "fd00::12" it returns "fd00". Both results name no host at all, yet OpenPortIP and ApplyIPProxy use them as if they did.

HTTPUrl has a separate problem. It puts PCIPAdrAktiv between the scheme and the slash as it stands. The bracketed form survives this, because "http://[fd00::12]:8080/" is a correct URL. The bare form gives "http://fd00::12/", where the colons cannot be told from a port separator, because URL syntax demands brackets around an IPv6 host. So a user who types the address the way the network tools print it gets no working request.

The proxy check goes wrong in both directions. ApplyIPProxy asks whether OptIPProxyExceptions contains the host text. With the address "[fd00::12]:8080" and the exception list "fd00::12", it searches for "[fd00", finds nothing and sends the traffic through the proxy although the logger is listed. With the bare address "fd00::12" and the list "fd00::99", it searches for "fd00", finds it and goes direct although that logger is not listed.

The certificate store fails for a different reason. TrustPeerCertificate uses the address itself as the INI key, and TIniFile refuses a key that begins with "[". WriteString then returns false, nothing is stored, and the function still returns true. The link works this time, but the next check reads an empty entry and asks the first-contact question again. In an unattended run it refuses the certificate that the user has already accepted.

I want one place that decides what the host is, so I keep HostOf and teach it the two IPv6 spellings. If the address starts with "[" and has a closing bracket, the host is what stands between them. If the whole text is an IPv6 address, it is returned whole. Everything else falls through to the present cut at the first colon, so "10.0.0.5:8080" still gives "10.0.0.5".

To recognise the bare form I could count colons, but that would also catch a text such as a user name and password in front of a host with a port. QHostAddress gives a real answer: its protocol is IPv6Protocol only when the text parses as such an address. It belongs to the same Qt network module as QSslSocket, which is already used here, so it only needs its own include. A small IsIPv6 helper keeps that check in one spot.

One ambiguity cannot be resolved by any parser: "fd00::12:8080" is a valid IPv6 address whose last group is 8080. I treat it as an address without a port, which is the standard reading and the reason the bracket notation exists. A user who wants a port writes the brackets.

For the URL I add UrlAddress, which returns the address untouched unless its host is IPv6. A bare address gets its brackets; a bracketed one keeps its text, including the port. Link-local addresses may carry a zone after a percent sign, and QUrl expects that sign written as "%25", so I convert it unless it is already written that way. With HTTP, "fd00::12" and the page "lastvalues.xml" now give "http://[fd00::12]/lastvalues.xml", while "10.0.0.5" gives the same URL as before.

For the proxy exceptions I compare addresses rather than text when the host is IPv6, because one address has many spellings: "FD00:0::12" and "fd00::12" are the same logger. The list is split at commas, semicolons and white space, each entry goes through HostOf, and the resulting QHostAddress is compared. An entry may therefore have brackets and a port. The example list "fd00::12" now matches "[fd00::12]:8080", and "fd00::99" no longer matches "fd00::12".

I leave the text search in place for names and IPv4 addresses. It accepts whatever separator a user has put into the saved option, and changing it would alter the route of links that work today. The separators I split at for IPv6 are the usual ones; whether the options dialog suggests another one still has to be checked.

The trace file name needs slightly more than the right host. MakeWindowsName removes colons, so "fd00::11" and "fd00:1::1" would both become "fd0011" and share one file. I replace each colon with a hyphen first, which gives "fd00--11" and "fd00-1--1". An IPv4 host or a name has no colon left after HostOf, so its file name stays as it is. I move the composition into TraceFileName beside the other address helpers, which leaves OpenPortIP with a single plain call.

For the certificate key I put "IPv6:" in front of an address that begins with a bracket and leave every other address alone. Stored entries for names, IPv4 and bare addresses are found under the keys they have now, and no bracketed entry can exist yet, because the store refuses such a key. Dropping the brackets instead would turn "[fd00::12]:8443" into "fd00::12:8443", which is the key of a different bare address. The key is computed once in TrustPeerCertificate and used for both the read and the write, and the question still shows the address as the user knows it. The station IP settings also call this function with a host, a colon and a port joined together, and they get the same key as today unless that host is bracketed.

HTTPUrl is public, so a test can pin both spellings, one with a zone, and an IPv4 address with a port that must not change. For the certificate, the sharpest test accepts "[fd00::12]:8443" once, then sets KomUnattended and expects the same certificate to be trusted: the present code returns false there and the new code returns true. The proxy cases can be checked through Proxy() on the client after OpenVerbindungIP, with "fd00::12" listed, written differently, and absent.

What remains outside these functions is how the address reaches PCIPAdrAktiv. The main window puts the first line of its address box back in a normalised form, and that step probably was written with IPv4 and names in mind, so it has to be checked that it passes colons and brackets through. Nothing in the link code depends on the outcome: an address that arrives in either spelling is handled, and the interfaces in KomObj.h keep their signatures.

@@ -11,19 +11,86 @@
 #include "platform/CommLibrary.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <stdexcept>
 
 namespace {
 
 // Section of the certificate store that holds one fingerprint per logger address, keyed by the
-// address exactly as PCIPAdrAktiv holds it, port included.
+// text CertificateKey gives for the address, port included.
 const QByteArray CertificateSection = "Certificates";
 
+// The store key of an address: the address exactly as it stands, except that one in brackets gets
+// a prefix, because an INI key must not begin with "[".
+QByteArray CertificateKey(const QByteArray& address)
+{
+    if (address.startsWith('['))
+        return "IPv6:" + address;
+    return address;
+}
+
+// Whether the text is a numeric IPv6 address, without brackets and without a port.
+bool IsIPv6(const QByteArray& text)
+{
+    return QHostAddress(QString::fromLatin1(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host of an address without its port; an IPv6 host is given without brackets.
 QByteArray HostOf(const QByteArray& address)
 {
+    // "[fd00::12]:8080": the brackets enclose the host.
+    const qsizetype bracket = address.startsWith('[') ? address.indexOf(']') : -1;
+    if (bracket > 0)
+        return address.mid(1, bracket - 1);
+    // "fd00::12": all colons belong to the host. A port can only be given with brackets.
+    if (IsIPv6(address))
+        return address;
     const qsizetype colon = address.indexOf(':');
     return colon < 0 ? address : address.left(colon);
+}
+
+// The address as a URL takes it: a bare IPv6 address gets its brackets, and the "%" before its
+// zone ("fe80::1%eth0") is written "%25". Any other address stays as it stands.
+QByteArray UrlAddress(const QByteArray& address)
+{
+    if (!IsIPv6(HostOf(address)))
+        return address;
+    QByteArray text = address;
+    if (!text.startsWith('['))
+        text = "[" + address + "]";
+    if (!text.contains("%25"))
+        text.replace('%', "%25");
+    return text;
+}
+
+// The link trace file of an address. The host goes through MakeWindowsName, which removes colons;
+// hyphens take their place first, so that "fd00::11" and "fd00:1::1" do not share a file.
+QString TraceFileName(const QByteArray& address)
+{
+    QByteArray host = HostOf(address);
+    host.replace(':', '-');
+    return QStringLiteral("TAVIK0KTraceIP") + QString::fromLatin1(MakeWindowsName(host)) +
+           QStringLiteral(".LOG");
+}
+
+// Whether OptIPProxyExceptions lists the host (as HostOf gives it).
+bool IsProxyException(const QByteArray& host)
+{
+    if (!IsIPv6(host))
+        return OptIPProxyExceptions.contains(host);
+    // One IPv6 address has many spellings, so the entries are compared as addresses. An entry may
+    // have brackets and a port.
+    const QHostAddress wanted(QString::fromLatin1(host));
+    QByteArray list = OptIPProxyExceptions;
+    list.replace(',', ' ');
+    list.replace(';', ' ');
+    const QList<QByteArray> entries = list.simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        if (QHostAddress(QString::fromLatin1(HostOf(entry))) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString CertificateStorePath()
@@ -53,7 +120,7 @@
 
 QByteArray TKomObj::HTTPUrl(const QByteArray& page) const
 {
-    return QByteArray(KomTypIPConHTTPS ? "https://" : "http://") + PCIPAdrAktiv + "/" + page;
+    return QByteArray(KomTypIPConHTTPS ? "https://" : "http://") + UrlAddress(PCIPAdrAktiv) + "/" + page;
 }
 
 int TKomObj::HTTPTimeoutSeconds(int seconds) const
@@ -110,10 +177,9 @@
     PortIsOpen = true;
     if (ServiceMode) {
         QApplication::beep();
-        // The trace file name carries the host without its port, passed through MakeWindowsName,
-        // so each logger gets its own trace file.
-        OpenLinkTrace(QStringLiteral("TAVIK0KTraceIP") +
-                          QString::fromLatin1(MakeWindowsName(HostOf(PCIPAdrAktiv))) + QStringLiteral(".LOG"),
+        // The trace file name carries the host without its port, so each logger gets its own
+        // trace file.
+        OpenLinkTrace(TraceFileName(PCIPAdrAktiv),
                       " -- Open IP (" + PCIPAdrAktiv + ")  " + QByteArray(55, '-'));
     }
     return true;
@@ -121,11 +187,10 @@
 
 void TKomObj::ApplyIPProxy()
 {
-    const QByteArray host = HostOf(PCIPAdrAktiv);
     // A host listed in OptIPProxyExceptions is reached directly. An empty proxy address is what
     // turns the proxy off; port and credentials are passed either way. Callers must have a client;
     // OpenVerbindungIP checks for one first.
-    const bool useProxy = OptIPProxyUse && !OptIPProxyExceptions.contains(host);
+    const bool useProxy = OptIPProxyUse && !IsProxyException(HostOf(PCIPAdrAktiv));
     HTTPPort2->SetProxy(useProxy ? OptIPProxyAddress : QByteArray(), OptIPProxyPort, OptIPProxyUsername,
                         OptIPProxyPassword);
 }
@@ -288,7 +353,8 @@
     TIniFile store(CertificateStorePath());
     // The store file is limited to read and write access for its owner.
     store.SetFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray known = store.ReadString(CertificateSection, address);
+    const QByteArray key = CertificateKey(address);
+    const QByteArray known = store.ReadString(CertificateSection, key);
     if (known == fingerprint)
         return true;
     // Unattended runs never show the question, so an unknown or changed certificate is refused.
@@ -311,6 +377,6 @@
         return false;
     // Only an accepted certificate is written, and it replaces any older fingerprint for that
     // address.
-    store.WriteString(CertificateSection, address, fingerprint);
+    store.WriteString(CertificateSection, key, fingerprint);
     return true;
 }
